The main loop tests check a quit request only through a single full pass, but the program itself steps a loop that sleeps when idle. Cover that sleeping loop too: a quit must end it, and an uneventful wait must leave it running and at rest.

The quit check queues SDL_QUIT, calls RunMainLoopPass, and expects false and a quitFlag of 1. The program's own loop goes through RunMainLoopStep instead. At rest, that function first waits for a window event for up to kIdleWakeMilliseconds, which is 500, and it has its own result to pass on. A window is often closed while the editor sits idle, so a quit that is lost on this path would leave the user with a window that does not close. The rest test has a related gap: right after settling it moves on to a click, so it does not check there what an uneventful wait returns.

I add a quit test that brings a fresh editor to rest before it queues SDL_QUIT, then calls RunMainLoopStep. Putting the quit at the end of the click and key test would be shorter, but that project has been used by then, and a quit might be treated differently if the program thinks there is work to save. That would need checking, whereas StartEditor gives the same starting point as the existing quit check. The settling loop repeats the idea of the settle lambda, which is local to the other test. One repeated loop seems cheaper to me than reworking that test around a shared helper.

The settling loop stops after 20 passes, and an ASSERT on MainLoopMayRest follows it, so an editor that never rests fails the test instead of letting it quietly exercise an ordinary pass. quitFlag is cleared before settling, so an old value cannot satisfy the check, and cleared again at the end. In the rest test, one step with no input queued must return true and leave MainLoopMayRest true. That step can add about half a second to the run, which I accept because the timeout is the behaviour under test.

Suppose RunMainLoopStep wrongly returned true after SDL_QUIT arrived at rest. The present quit check would still pass, because RunMainLoopPass returns false and sets quitFlag to 1; the new test would fail on its EXPECT_FALSE. Likewise, if a timed-out wait returned false, the new ASSERT_TRUE would stop the rest test before its click. The program already documents both results, so only the tests need to change.

@@ -48,6 +48,21 @@
   quitFlag = 0;
 }
 
+TEST(MainLoop, AQuitRequestEndsTheLoopAtRest) {
+  StartEditor();
+  quitFlag = 0;
+  // At most 20 passes, so that an editor that never rests fails the ASSERT.
+  for (int i = 0; i < 20 && !MainLoopMayRest(); ++i) RunMainLoopPass();
+  ASSERT_TRUE(MainLoopMayRest());
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+  // The step that would wait for an event finds the SDL_QUIT and ends the loop as a pass does.
+  EXPECT_FALSE(RunMainLoopStep());
+  EXPECT_EQ(quitFlag, 1);
+  quitFlag = 0;
+}
+
 TEST(MainLoop, ShutDownFreesTheProjectAndStartUpCanFollow) {
   StartEditor();
   CreateObject(nullptr);
@@ -70,6 +85,10 @@
     return MainLoopMayRest();
   };
   ASSERT_TRUE(settle());
+
+  // With nothing queued the wait runs out; the loop goes on and is still at rest.
+  ASSERT_TRUE(RunMainLoopStep());
+  EXPECT_TRUE(MainLoopMayRest()) << "a wait without an event must not wake the editor";
 
   // A click on the camera's row, its press and release each arriving while the loop rests.
   const int x = editor.objectWindow.x + 60, y = editor.objectWindow.y + kTitleBarHeight + 15;
